The image fit benchmark measures JPEG input and no other format. A JPEG is decoded at a reduced size before it is resampled, so the benchmark never times the viewer on a large picture that has to be decoded whole and shrunk from full size. A slowdown in that case would go unnoticed. Please also measure PNG files of the same pictures, against wx's own decode and high-quality rescale, with the same counters. The PNG result should be reported separately. The existing JPEG benchmark must keep its name, its input and its meaning, including its target ratio.

The benchmark builds its input in `make_jpeg`, which draws a picture, sets the JPEG quality to 90, saves it with `wxBITMAP_TYPE_JPEG` and returns the bytes. `inputs` holds three such files, for seeds 1, 2 and 3. On the comparison side, `wx_own` passes `wxBITMAP_TYPE_JPEG` to the `wxImage` constructor. The format is therefore fixed in both the writing and the reading, and the benchmark cannot say anything about another one.

This matters because JPEG is the special case in the viewer. `decode_and_fit` is declared to decode a JPEG at the largest power-of-two reduction that stays at or above the final size, while `decode_image` takes any other image as it is. The viewer also accepts PNG, GIF and BMP, and for those the Lanczos-3 resampler has to read the complete picture. The present input keeps that work out of the measurement.

The sizes make the difference concrete. An image area of 780 by 400 leaves 760 by 380 usable, and a picture of 4000 by 3000 fits into that at 506 by 380. Halving the source gives 2000 by 1500, then 1000 by 750, then 500 by 375, and the last of these is already too small. So the JPEG should reach the resampler at 1000 by 750, which is 750,000 pixels. The same picture as a PNG reaches it with all 12 million, sixteen times as many.

I want PNG as the second format because it is lossless, so it carries exactly the pixels that were drawn, and because large screenshots commonly come in it. BMP would exercise the same resampling, but it is a rare format for posted images. GIF would reduce the picture to a palette and would bring frames into the question. One additional format is enough to cover the path without reduction.

Another way would be to call `resize_rgb_lanczos3` directly on the raw pixels and compare that with `Rescale`. That would isolate the resampler more sharply, but it would no longer measure what the viewer's worker does, which is the stated job of this benchmark. Going through `decode_and_fit` also includes the conversion between the toolkit's image and the resampler, whatever that costs. I prefer to keep the whole path and change only the input.

To get there I separate drawing from writing. `make_picture` returns the `wxImage`, and `encode` saves it as the type it is given. The quality option stays on the picture, where it applies to the JPEG. As far as I know the PNG writer does not consult it, so it does no harm there. `make_files` runs both steps for seeds 1 to 3, which means the two formats start from identical pictures and their results can be set side by side.

The files stay in function-local statics, now one in `jpegs` and one in `pngs`. This keeps two properties of `inputs`: nothing is encoded during static initialisation, before wx and its image handlers are ready, and each set is built once. Two separate functions also mean that a run restricted to one benchmark does not pay for encoding the other format. That is worth having, because compressing noisy pictures of this size as PNG probably takes a noticeable time.

The body of the benchmark becomes `run_fit`, which takes the files and the wx bitmap type, and two thin functions call it. `BM_ImageFit` passes `jpegs()` with `wxBITMAP_TYPE_JPEG`, and `BM_ImageFitPng` passes `pngs()` with `wxBITMAP_TYPE_PNG`. For the JPEG case, `wx_own` receives the same constant that it has today, so its decode is unchanged. Our own side needs no type, because `decode_and_fit` takes only the bytes and the bounds.

I considered registering a single benchmark with the format as an argument. That would append the argument to the reported name, so anything that compares results by the name `BM_ImageFit` would lose its match. Two registrations leave the existing name alone. One effect remains: an unanchored filter on `BM_ImageFit` now selects the PNG benchmark as well, because the new name begins with the old one. Ending the filter with a slash, as in `BM_ImageFit/`, restores the narrower choice.

The target of 1.5 should stay with the JPEG. For a PNG both sides decode the complete file, and that shared cost pulls the ratio towards 1 even when the resampler is slow. A limit chosen for the JPEG would therefore say little there, and I have no measurement from which to set another. The comment at the top has to state this, because otherwise a reader would apply the same target to both. For the PNG, `ours_ms` is the counter to watch over time, with `ratio` as context.

The limits on the viewer's side leave room for this input. `kMaxDecodedPixels` is 40 million, and each picture has 12 million pixels, so the PNG is not refused for its size. The check on the fitted size still guards both benchmarks, since it sits in the shared path, and a wrong size ends the run through `SkipWithError` as it does now. The PNG files will be considerably larger than the JPEGs because noise compresses badly without loss, but three of them should still fit comfortably in memory.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both names should appear, each with `ours_ms`, `wx_rescale_high_ms` and `ratio`, and neither should report an error. The JPEG figures should stay within their usual noise, because its pictures, quality and iteration count are the same. I expect the PNG to cost more in `ours_ms` than the JPEG. If the two came out nearly equal, I would check whether the PNG really goes through the full-size path.

@@ -2,6 +2,11 @@
 // detail) decoded and fitted into the 780 by 400 image area, as the viewer's
 // worker does it, against wx's own full decode plus Rescale with
 // wxIMAGE_QUALITY_HIGH to the same size. `ratio` is ours / wx's (target <= 1.5).
+//
+// The same pictures as PNG files are measured separately. A PNG is not decoded at
+// a reduced size, so there the resampler works on all 12 million pixels. That
+// ratio has no target: both sides decode the whole file, which draws it towards 1;
+// `ours_ms` is the figure to watch.
 #include "viewers/image_fit.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +25,7 @@
 
 // A photo-like picture: smooth light, edges and fine noise (noise makes the
 // JPEG as costly to decode as a real photo; a flat picture would flatter both).
-std::string make_jpeg(unsigned seed) {
+wxImage make_picture(unsigned seed) {
     const int w = 4000, h = 3000;
     wxImage image(w, h);
     unsigned char* p = image.GetData();
@@ -38,15 +43,34 @@
             *p++ = clamp((x + y) * 120 / (w + h) + edge / 2 + noise);
         }
     image.SetOption(wxIMAGE_OPTION_QUALITY, 90);
+    return image;
+}
+
+// The bytes of the picture saved as a file of that type.
+std::string encode(const wxImage& image, wxBitmapType type) {
     wxMemoryOutputStream out;
-    image.SaveFile(out, wxBITMAP_TYPE_JPEG);
+    image.SaveFile(out, type);
     std::string bytes(out.GetSize(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
 }
 
-const std::vector<std::string>& inputs() {
-    static const std::vector<std::string> files = {make_jpeg(1), make_jpeg(2), make_jpeg(3)};
+// The same three pictures for every type, so that the results can be compared.
+std::vector<std::string> make_files(wxBitmapType type) {
+    std::vector<std::string> files;
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        files.push_back(encode(make_picture(seed), type));
+    return files;
+}
+
+// Each set is made at its first use: a run of one benchmark encodes only its own.
+const std::vector<std::string>& jpegs() {
+    static const std::vector<std::string> files = make_files(wxBITMAP_TYPE_JPEG);
+    return files;
+}
+
+const std::vector<std::string>& pngs() {
+    static const std::vector<std::string> files = make_files(wxBITMAP_TYPE_PNG);
     return files;
 }
 
@@ -67,18 +91,19 @@
     return s;
 }
 
-double wx_own(const std::string& bytes) {
+double wx_own(const std::string& bytes, wxBitmapType type) {
     const auto t0 = std::chrono::steady_clock::now();
     wxMemoryInputStream in(bytes.data(), bytes.size());
-    wxImage image(in, wxBITMAP_TYPE_JPEG);
+    wxImage image(in, type);
     image.Rescale(kShown.first, kShown.second, wxIMAGE_QUALITY_HIGH);
     const double s = seconds(t0);
     benchmark::DoNotOptimize(image.GetData());
     return s;
 }
 
-void BM_ImageFit(benchmark::State& state) {
-    const auto& files = inputs();
+// Times ours and wx's on the files in turn; `type` is what wx is told they are
+// (ours finds the format in the bytes).
+void run_fit(benchmark::State& state, const std::vector<std::string>& files, wxBitmapType type) {
     double ours_total = 0, wx_total = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -88,7 +113,7 @@
             state.SkipWithError("the fitted size is wrong");
             return;
         }
-        const double b = wx_own(bytes);
+        const double b = wx_own(bytes, type);
         state.SetIterationTime(a);
         ours_total += a;
         wx_total += b;
@@ -98,7 +123,18 @@
     state.counters["wx_rescale_high_ms"] = wx_total * 1000 / n;
     state.counters["ratio"] = wx_total > 0 ? ours_total / wx_total : 0;
 }
+
+// Decoded at a reduced size, then resampled.
+void BM_ImageFit(benchmark::State& state) {
+    run_fit(state, jpegs(), wxBITMAP_TYPE_JPEG);
+}
 BENCHMARK(BM_ImageFit)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+
+// Decoded whole, then resampled from the full size.
+void BM_ImageFitPng(benchmark::State& state) {
+    run_fit(state, pngs(), wxBITMAP_TYPE_PNG);
+}
+BENCHMARK(BM_ImageFitPng)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
